A prop fly effect can show more than the burst its event asked for. Emitters that play when enabled start as soon as the pool shows an instance, so coins and diamonds can both burst, at the old position, before the matching burst is placed. The same happens when the bar is hidden and shown again while effects are still in use. Each ShowPropFly event should play only its own prop's burst, at the given start position. Hiding the bar should end running bursts for good, and a recycled instance should carry nothing into its next use.

The fault is about who decides when a burst starts. `UITopBar` clearly means to decide that itself: it takes an instance from the pool, looks up the `ComPropFlyEffect`, and calls `ShowDiamond` or `ShowCoin`, which go through `PlayAt`. But `ParticleEmitter` has its own trigger, the `playOnEnable` field, and its default is true. `OnCreate` hides the template and builds the pool from it without touching that field, so unless the document turns it off, every clone keeps the self-starting behaviour.

The pool makes this matter, because `PrefabPool::Get` returns an instance that is already shown. By the time `OnShowPropFly` reaches the component, the emitters of both bursts have been enabled and have probably begun to play. Only then does `PlayAt` move the burst parent to `startPos` and call `Play`. Particles live in world space by default, so anything emitted before the move stays behind at the old place.

Take an event for `GameConstant::Prop::DiamondID` with a start position of (300, 500, 0), and emitters left at their defaults. At present the coin emitters start where the coin parent stands, the diamond emitters start where the diamond parent stands, and then the diamond parent moves to x 300, y 500 and its emitters are played again. The player sees coins that were never awarded and possibly diamonds in two places. With self-starting turned off, enabling the clone does nothing visible, and the only start is the `Play` call after the diamond parent is at 300, 500.

A prop id that is neither diamond nor coin shows the same fault more plainly. The two comparisons both fail, so no burst is requested, yet the instance has already been shown and its emitters may be running. After the change such an instance stays silent. It is still in `_playEffects` and still goes back with the others, because I do not touch that part of the handling.

Hiding the bar is the second way in. `OnDisable` removes the listener and leaves the instances in `_playEffects`, still marked active under the bar. `OnUpdate` does not run while the bar is disabled, so the countdown stands still. Suppose 2 seconds remain when the view closes. When it opens again, the instances are enabled along with the bar, both bursts can start again for a reward claimed long ago, and they stay for the remaining 2 seconds.

The root fix belongs in `OnCreate`. I set `playOnEnable` to false on the template's coin and diamond emitters before `PrefabPool::Create` sees the node, so the clones should inherit it. That relies on the clone function copying the field, which it should, since cloning goes through each component's description; this is worth confirming with a test on an instance rather than on the template.

I considered leaving the template alone and calling `Stop(true)` on both bursts right after the pool hands out an instance. That would cover new events, but not a reopened bar, where the emitters are enabled without any event passing through `OnShowPropFly`. Changing the template covers both activations with one setting. Asking whoever edits the template to clear the flag is weaker still, because the bar depends on it and nothing would enforce it.

Turning off self-starting does not deal with an emitter that is still running when its instance is hidden. A looping emitter, or one whose particles live longer than the countdown, could keep its state through the disable and continue on the next enable. I have not checked whether the emitter clears itself in its own `OnDisable`, so I prefer that the bar ends the burst explicitly with `Stop(true)`, which stops emitting and drops the live particles.

There are two moments for that. In `OnUpdate`, when the countdown runs out, each surviving instance is silenced just before `Recycle`, so an idle instance carries no coins into a later diamond event. In `OnDisable`, each instance still in use is silenced before the base hook runs, so a bar that is shown again does not pick up an old burst. Hiding the bar mid-burst therefore ends the burst, which is a visible change and the intended one.

It would be tempting to recycle the instances in `OnDisable` as well. I avoid that because `Recycle` hides a node, and changing the active flag of children while the engine is walking the same tree to disable it may upset the order of their own hooks. Stopping an emitter does not touch activation, so it is safe there. The silent instances simply wait for the rest of the countdown once the bar is back, and in the 2 second example they return after those 2 seconds with nothing on screen.

For the code, `PlayAt` already loops over weak references and skips dead emitters. The two new operations need the same loop, so I move it into a small template, `ForEachEmitter`, and put `ForBothBursts` on top of it to find the `ComPropFlyEffect` on a node and visit both lists. `ComPropFlyEffect` keeps its lists public, so these helpers can stay in the anonymous namespace and the class needs no new members. `PlayAt` still places the parent first, keeps its z, and then plays.

A node without a `ComPropFlyEffect` makes `ForBothBursts` return without visiting anything, which matches how `OnShowPropFly` already treats such an instance. Emitters on the template that belong to neither list are left alone, since they may be decoration that is meant to start when shown. The shared countdown also stays as it is: a new event still restarts it for the earlier effects, and it is still the only thing that returns instances to the pool.

Tests should build a template whose coin and diamond emitters keep `playOnEnable` at true, since that is the case that fails today. After a diamond event, the diamond emitters of the instance should be emitting and the coin emitters should have no particles and not be emitting. The mirrored check for `CoinID` and a check that an unknown id leaves both silent complete that group.

A second group should cover the lifetime. Start a looping coin burst, hide the bar, and check that the emitters are no longer alive; show the bar again and check that they stay quiet while `PlayingCount` is unchanged until the countdown ends. Then let 5 seconds pass after a coin event, send a diamond event that reuses the instance, and check that no coin particles appear. Those cases pin the template setting, the stop on hide and the stop before recycling separately, so losing any one of them would probably show up.

@@ -2,8 +2,10 @@
  * Shows or hides the prop counters by flag, and plays pooled coin and diamond bursts when a
  * ShowPropFly event arrives. OnCreate turns the template into a pool, and the listener is held
  * between OnEnable and OnDisable. Each event takes an instance from the pool, stretches it over
- * the bar and starts the burst that matches the prop. One countdown, run by OnUpdate, is shared by
- * the instances in use, so they return to the pool together.
+ * the bar and starts the burst that matches the prop. Only that call starts a burst: the template's
+ * emitters are kept from playing when enabled, and a burst ends when the bar is hidden or its
+ * instance is recycled. One countdown, run by OnUpdate, is shared by the instances in use, so they
+ * return to the pool together.
  */
 #include "game/screens/UITopBar.h"
 
@@ -21,16 +23,45 @@
 using Orlenta::GameEvent;
 using Orlenta::GameEventType;
 
+using EmitterList = std::vector<engine::Ref<engine::ParticleEmitter>>;
+
+// Visits the emitters of one burst that still exist.
+template <class F>
+void ForEachEmitter(const EmitterList& particles, F&& visit) {
+    for (const auto& p : particles)
+        if (engine::ParticleEmitter* emitter = p.Get()) visit(*emitter);
+}
+
+// Visits the coin and the diamond emitters of a fly effect node; a node without the component has
+// none.
+template <class F>
+void ForBothBursts(const engine::Node* node, F&& visit) {
+    const auto* effect = node->GetComponent<ComPropFlyEffect>();
+    if (!effect) return;
+    ForEachEmitter(effect->_coinParticles, visit);
+    ForEachEmitter(effect->_diamondParticles, visit);
+}
+
+// The pool shows an instance before its burst is chosen and placed, and showing the bar again
+// enables the instances in use. An emitter that plays when enabled would start at both moments.
+void DisableAutoPlay(const engine::Node* node) {
+    ForBothBursts(node, [](engine::ParticleEmitter& emitter) { emitter.playOnEnable = false; });
+}
+
+// Ends both bursts at once, live particles included, so that nothing goes on when the node is next
+// enabled. The node's active flag is left alone.
+void Silence(const engine::Node* node) {
+    ForBothBursts(node, [](engine::ParticleEmitter& emitter) { emitter.Stop(true); });
+}
+
 // Takes x and y from startPos but keeps the parent's own z, so the burst stays at its depth.
 // Without a parent the emitters still play, wherever they stand.
-void PlayAt(engine::Node* parent, const std::vector<engine::Ref<engine::ParticleEmitter>>& particles,
-            engine::Vec3 startPos) {
+void PlayAt(engine::Node* parent, const EmitterList& particles, engine::Vec3 startPos) {
     if (parent) {
         const engine::Vec3 at = parent->Position();
         parent->SetPosition({startPos.x, startPos.y, at.z});
     }
-    for (const auto& p : particles)
-        if (engine::ParticleEmitter* emitter = p.Get()) emitter->Play();
+    ForEachEmitter(particles, [](engine::ParticleEmitter& emitter) { emitter.Play(); });
 }
 }  // namespace
 
@@ -57,6 +88,8 @@
     _playEffects.reserve(10);
     if (engine::Node* effect = propFlyEffect.Get()) {
         effect->SetActive(false);
+        // Before the pool is made, so that its clones take the setting over.
+        DisableAutoPlay(effect);
         // One pool per bar: its instances live under this bar and go with it.
         _flyEffectPool = Orlenta::PrefabPool::Create(effect);
     }
@@ -75,6 +108,11 @@
     if (_listening && GameEvent::HasInstance())
         GameEvent::Instance()->RemoveListener(GameEventType::ShowPropFly, this, &UITopBar::OnShowPropFly);
     _listening = false;
+    // The instances stay in use and the countdown waits with the bar, but their bursts end here: a
+    // bar shown again must not go on with the burst of an earlier claim. They are not recycled
+    // yet, since that would change active flags while the tree is being disabled.
+    for (const auto& e : _playEffects)
+        if (engine::Node* n = e.Get()) Silence(n);
     UISubView::OnDisable();
 }
 
@@ -117,6 +155,8 @@
         rect->SetSizeDelta({0, 0});
         rect->SetAnchoredPosition({0, 0});
     }
+    // Neither burst runs yet: showing the instance starts none, and its last use was silenced. Only
+    // the one chosen below plays, and a prop without a burst leaves the instance silent.
     auto* effect = instance->GetComponent<ComPropFlyEffect>();
     // From here on the instance is already in _playEffects, so one that plays nothing is still
     // recycled.
@@ -128,7 +168,8 @@
 }
 
 // A countdown of 0 means idle. On the frame it runs out, instances whose node still exists are
-// recycled and the list is emptied.
+// silenced and recycled, and the list is emptied. A looping or long-lived burst would otherwise
+// be carried into the next use of its instance, which may be for the other prop.
 void UITopBar::OnUpdate(float dt) {
     if (_recycleDuration <= 0) return;
     _recycleDuration -= dt;
@@ -136,7 +177,10 @@
     _recycleDuration = 0;
     if (_flyEffectPool)
         for (const auto& e : _playEffects)
-            if (engine::Node* n = e.Get()) _flyEffectPool->Recycle(n);
+            if (engine::Node* n = e.Get()) {
+                Silence(n);
+                _flyEffectPool->Recycle(n);
+            }
     _playEffects.clear();
 }
 
